In the title picture, the 10-pixel margin is a bare number that the axes and the curve plotting each repeat, and the plotting loop tests every column to see if it is the first. Simplify this so the margin can change safely, keeping the drawn picture identical.

The two axis lines and the `curve` lambda in `title_picture` depend on the same distance from the image edge, but each writes it as a literal 10. The one in `if (px == 10)` is the most fragile. It has to match the loop's start value, because otherwise the path does not begin with its `moveTo` and the first `lineTo` draws from the default origin. Changing the margin in the loop header alone would therefore add a stray line from the corner of the picture.

I give the margin one name, `axis_margin`, and use it for the axes and the column range. I also take the first-column test out of the loop. The mapping from a pixel column to a picture point becomes a small local lambda, `point`. The path is constructed at `point(axis_margin)`, and the loop only adds line segments from the next column on. Keeping the branch and testing `path.isEmpty()` instead would be wrong, since `QPainterPath` also reports a path holding only a `moveTo` as empty. A `QPolygonF` with `drawPolyline` would be short too, but it takes another drawing call, and I prefer to keep `drawPath` so that the rendering has no reason to differ.

With width 360, `cx` is 180. Today column 10 gives x = -170 / 30, about -5.67, and goes through `moveTo`, while columns 11 to 350 go through `lineTo`. Afterwards the path starts at that same point and the loop covers 11 to 350, so it still holds 341 points with the same coordinates. The scale of 30.0 stays as it is, because its two uses sit together in the mapping.

A width below 20 would leave a path with just a start point instead of an empty one, and neither has a segment to stroke. The about box uses a fixed 360 by 180 picture, so this does not arise there. A useful check is to compare the image pixel by pixel before and after, above all at the left end of each curve.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Pixels left free between the image's edge and the ends of the axes and curves.
+constexpr int axis_margin = 10;
+
 // Axes, a parabola and a sine curve under the program's name.
 QImage title_picture(int width, int height)
 {
@@ -36,22 +39,20 @@
     // axes.
     const int cx = width / 2, cy = height * 2 / 3;
     p.setPen(QPen(Qt::black, 1));
-    p.drawLine(10, cy, width - 10, cy);
-    p.drawLine(cx, 10, cx, height - 10);
+    p.drawLine(axis_margin, cy, width - axis_margin, cy);
+    p.drawLine(cx, axis_margin, cx, height - axis_margin);
     const auto curve = [&](const QColor& colour, auto f) {
-        QPainterPath path;
-        for (int px = 10; px <= width - 10; ++px) {
+        const auto point = [&](int px) {
             // Example: width 360 gives cx 180, so the first column, px 10, maps to x = -170 / 30,
             // about -5.67.
             const double x = (px - cx) / 30.0;
-            const double py = cy - 30.0 * f(x);
-            // The first column starts the path and each later one adds a straight piece, giving a
-            // polyline of one point per pixel column.
-            if (px == 10)
-                path.moveTo(px, py);
-            else
-                path.lineTo(px, py);
-        }
+            return QPointF(px, cy - 30.0 * f(x));
+        };
+        // The first column starts the path and each later one adds a straight piece, giving a
+        // polyline of one point per pixel column.
+        QPainterPath path(point(axis_margin));
+        for (int px = axis_margin + 1; px <= width - axis_margin; ++px)
+            path.lineTo(point(px));
         p.setPen(QPen(colour, 2));
         p.drawPath(path);
     };
